Dravik's complaint about a bad command line says too little. With several unknown arguments it names just the first, so the user fixes them one start at a time. An empty argument shows up as a gap in the sentence. `--platform=offscreen` is called unknown, with no hint that the value belongs in the next argument. A Qt option left last without its value is not refused at all. Report all of these in one message and end with status 2 before any window. Mention that status in `--help`. The message for a single plain unknown argument should stay as it is.

The start refuses what it does not know right after `--help` and `--version` are answered and before `QApplication` is constructed. That is the right moment, because no window exists yet and standard error is where someone typing a command looks. The weakness is in what it says. The present code takes the vector from `program_info::OwnArguments`, tests that it is not empty, and then prints `own[0]` alone. Whatever else the vector holds is dropped, although the program already has it in hand.

With `Dravik --pol 5`, the present lines print "Dravik: unknown option --pol; Dravik --help lists the options" and return 2. The user removes `--pol`, starts again, and is then told about the argument `5`. With the new lines the first start prints "Dravik: unknown option --pol, argument 5; Dravik --help lists the options" and still returns 2. Each argument keeps its own "option" or "argument" word, chosen by the same test on its leading dash.

The second gap is an argument that is passed but silent. `OwnArguments` treats a known Qt option as Qt's and skips the value after it, without checking that a value is there. So `Dravik -platform` gives an empty vector, the check passes, and `QApplication` receives an option with nothing behind it. Qt then probably falls back to its default platform without a word, which is the opposite of what the user was trying to choose. The new lines print "Dravik: option -platform has no value; Dravik --help lists the options" and return 2.

The third gap is the joined spelling. `program_info::QtOptionValues` accepts `-style=` and `-stylesheet=` joined, but `-platform`, `-display` and most others match only as a bare name. `--platform=offscreen` is therefore refused as unknown, while the help text names `-platform NAME`. Refusing it is right, but the reason is misleading. I keep the refusal and add in brackets that the value is the next argument, without '='. To recognise the case I cut the text at the first '=' and ask `QtOptionValues` whether the part before it takes a value. That way the table of Qt options stays in one place and I do not repeat any of its names.

I could rewrite `--platform=offscreen` into two arguments and let it through. That would make Dravik accept a spelling that Qt itself probably does not, and it would mean handing `QApplication` a changed `argv`. A clear message is the smaller promise. I could also make `OwnArguments` report the missing value, but it lives in a header shared with other programs, and its callers expect a plain list of arguments. A small walk over `argv` here, using the same `QtOptionValues` counts, does the job without touching them.

That walk has to step over values exactly as `OwnArguments` does, or the two would disagree about which argument is a value. When an option takes one value and a next argument exists, both skip that argument, whatever it looks like. So `-platform -style fusion` still reads `-style` as the platform's value, and `fusion` is reported as an unknown argument. I leave that alone, because guessing that a value with a dash is a mistake would refuse things that are accepted today. Only an option at the very end of the line can lack its value, so one such option at most is reported, and it comes last in the message as it does on the command line.

An empty argument, typically from an unset shell variable in quotes, prints today as "unknown argument ;" with nothing between the words. I put quotes around an argument that is empty or contains a space, tab or newline, so this one reads as `unknown argument ""`. Other arguments stay unquoted. This matters for compatibility: a script or test that matches the sentence for one ordinary unknown argument gets the same bytes as before, because the prefix, the wording and the closing hint are unchanged.

Building the whole complaint as one string, with empty meaning that nothing is wrong, keeps `main` as short as it is now: one condition, one `fprintf`, one `return 2`. Both kinds of fault can occur together, as in `Dravik --pol -platform`, and they then appear in one sentence separated by a semicolon. The answer to `--help` or `--version` still comes first, so asking for help on a faulty line gives the help.

The help text gains a statement of where a Qt option's value goes and that a command line Dravik cannot use ends with exit status 2. Today the status is returned but the option section does not mention it. The manual page Dravik(1), which the help refers to, probably deserves the same sentence, and that still has to be checked.

Tests should run the program and look at standard error and the exit status. They should pin the unchanged sentence for one unknown option, the two-argument sentence above, the quoted empty argument, the hint for `--platform=offscreen`, and the refusal of a trailing `-platform`. One more case should show that `-platform offscreen` alone still gets past the check, and another that `--help` beside an unknown option still returns the help.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,10 +29,55 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
-    "Qt's own options (-platform NAME, -style NAME, -display NAME ...) are Qt's.\n"
+    "Qt's own options (-platform NAME, -style NAME, -display NAME ...) are Qt's; one that\n"
+    "needs a value takes it as the next argument.\n"
+    "An unknown option or argument, or a missing value, ends the start with exit status 2.\n"
     "\n"
     "Its files are kept in ~/.local/share/Dravik, or in the folder DRAVIK_HOME names.\n"
     "The other settings are environment variables: see Dravik(1).\n";
+
+// An argument as the message shows it: in quotes when it is empty or has blanks in it.
+std::string Shown(const char* arg) {
+  const std::string text = arg;
+  if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return '"' + text + '"';
+  return text;
+}
+
+// True for an argument like "-platform=NAME": an option of Qt's that takes a value, but
+// not joined to it.
+bool JoinsQtValue(const char* arg) {
+  const std::string text = arg;
+  const auto equals = text.find('=');
+  return equals != std::string::npos &&
+         program_info::QtOptionValues(text.substr(0, equals).c_str()) > 0;
+}
+
+// The option of Qt's that ends the command line without the value it needs, or nullptr.
+const char* QtOptionWithoutValue(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const int values = program_info::QtOptionValues(argv[i]);
+    if (values <= 0) continue;
+    if (i + values >= argc) return argv[i];
+    i += values;
+  }
+  return nullptr;
+}
+
+// All that is wrong with the command line, in its order; empty when nothing is.
+std::string CommandLineFaults(int argc, char** argv) {
+  std::string faults;
+  for (const char* arg : program_info::OwnArguments(argc, argv)) {
+    faults += faults.empty() ? "unknown " : ", ";
+    faults += arg[0] == '-' ? "option " : "argument ";
+    faults += Shown(arg);
+    if (JoinsQtValue(arg)) faults += " (its value is the next argument, without '=')";
+  }
+  if (const char* option = QtOptionWithoutValue(argc, argv)) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("option ") + option + " has no value";
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -39,10 +85,10 @@
   // Answered before the display, the user folder or any file is touched.
   if (const auto asked = program_info::AskedOnCommandLine(argc, argv); asked != program_info::Ask::Nothing)
     return program_info::Answer(asked, "Dravik", kHelp);
-  // It takes no other argument: one it does not know ends the start before any window.
-  if (const auto own = program_info::OwnArguments(argc, argv); !own.empty()) {
-    std::fprintf(stderr, "Dravik: unknown %s %s; Dravik --help lists the options\n",
-                 own[0][0] == '-' ? "option" : "argument", own[0]);
+  // It takes no other argument: those it does not know, and an option of Qt's left without
+  // its value, end the start before any window, all named in one message.
+  if (const auto faults = CommandLineFaults(argc, argv); !faults.empty()) {
+    std::fprintf(stderr, "Dravik: %s; Dravik --help lists the options\n", faults.c_str());
     return 2;
   }
   QApplication app(argc, argv);
